The quit test in MediaQuitTests can pass without proving its point, and it fails badly. Its last check overlooks a leftover working file whose name starts with a dot, and nothing confirms that a working file existed before the signal. If the converting application ends early, the test can send SIGTERM to its own process group, and a failed check can leave the stand-in ffmpeg running. The test should confirm that the conversion is under way before it signals, notice a leftover working file even when hidden, signal only the application, and leave no stand-in behind when it fails.

The test starts a converting application, waits until the stand-in ffmpeg has recorded its pid, sends SIGTERM, and then checks that the application exits normally, that ffmpeg is gone, and that the folder holds only talk.wav. The sequence is right, but several steps take for granted what they should establish. The result is a test that can pass for the wrong reason, and that does damage when the application misbehaves.

The weakest check is the last one. QDir::Files alone does not list names that begin with a dot, because entryList needs QDir::Hidden for those. A working file is probably given a distinctive name next to its source, and a hidden name would be a natural choice, but I have not confirmed the naming. Suppose the application leaves .talk.part.mp3 beside the clip. Under the present filter, entryList returns only talk.wav and the comparison succeeds. With QDir::Files | QDir::Hidden it returns both names and the comparison fails, as it should.

The filter alone is not enough, because the working file might also lie outside the folder, or might never have been created. The stand-in already knows the answer, since it writes x to its last argument. I therefore let it record that argument in ffmpeg.out before it records its pid. Once the pid is readable, the output has been attempted and its path is on disk. The test can then require that this exact file exists before the signal and does not exist afterwards. This also spares me from guessing the model's temporary names in the test, which would tie it to a naming rule that it does not need.

The most harmful fault is in the kill call. QProcess::processId() returns 0 once the process has ended and Qt has noticed, and the wait for the pid file processes events, so Qt does get the chance to notice. Suppose the application crashes just after the stand-in writes 4242 to ffmpeg.pid. The present wait succeeds, processId() may be 0, and kill(0, SIGTERM) goes to every process in the test's own group. That can end the test itself and possibly its runner, instead of reporting a crashed application. If I compare app.state() with QProcess::Running immediately before the call, the same situation becomes an ordinary failed check.

No events are processed between that state check and the processId() call, so the pid cannot turn into 0 in between. If the application dies in that short gap, it is still an unreaped child, so its pid is not reused and kill still reaches the right process. I also compare the return value of kill with 0, so that a signal that could not be sent shows up where it happens and not as a timeout later.

The wait has a smaller problem with the same cause. If the application ends before the stand-in starts, recordedPid() stays at 0 and the test spends the full 30000 ms on something that can no longer happen. Letting the condition also accept QProcess::NotRunning ends the wait early, and a separate check that the pid is above 0 then reports the failure. The 30000 ms limit stays for an application that is running but slow. I also check that the recorded process is alive before the signal, because otherwise the later processGone check could be satisfied by a stand-in that had died by itself.

Next comes what a failure leaves behind. Each QVERIFY or QCOMPARE returns from the test function when it fails, and the QProcess destructor kills the application outright, so its orderly quit never runs. The stand-in ignores TERM and may go on sleeping. A scope guard that reads the recorded pid and sends SIGKILL if that process has not ended covers these early returns. I declare it before the QProcess, so the application is destroyed first and cannot react to its ffmpeg disappearing. The guard is also declared after home, so the pid file is still there when it runs. On a passing run, processGone is already true and the guard does nothing.

That guard is only thorough if the recorded pid stands for the whole stand-in. At present the shell runs sleep 60 as a child, so killing the shell's pid alone can leave the sleep behind for up to a minute. With exec, sleep takes over the shell's process and keeps the pid that $$ recorded. A signal that is ignored stays ignored across exec, so the process still survives TERM and still needs the kill that follows. The exit 0 line after it would be unreachable, so it goes.

I considered setting the application's process group and signalling that group, but it would change what the test exercises. The intended case is a signal to the application, whose own quit path then has to stop ffmpeg. I also leave the exit status, exit code and timeout checks after the signal as they are, because they already state the outcome.

What the test should pin down is a before and after around the signal. Before it, the application is running, ffmpeg is alive and its output exists. After it, the application has exited normally with code 0, ffmpeg is gone, the recorded output is gone, and talk.wav is the only file in the folder, hidden names included. The existence check relies on the output path being ffmpeg's last argument, which the stand-in already assumes and which matches how MediaTargets::arguments places its arguments between the input and the output path.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -16,15 +17,16 @@
 
 namespace {
 
-// Ignores TERM, records its pid, writes its output and hangs: only the kill
-// that follows TERM ends it.
+// Ignores TERM, writes its output, records the output's path and then its pid,
+// and hangs: only the kill that follows TERM ends it. The sleep takes over the
+// shell's process, so the recorded pid is all there is to stop.
 const QByteArray hangingFFmpeg = R"(#!/bin/sh
 for a in "$@"; do out="$a"; done
 trap '' TERM
 printf x > "$out"
+printf '%s' "$out" > "$MEDIA_MARKS/ffmpeg.out"
 echo $$ > "$MEDIA_MARKS/ffmpeg.pid"
-sleep 60
-exit 0
+exec sleep 60
 )";
 
 
@@ -61,25 +63,48 @@
         f.write("RIFF");
         f.close();
 
+        const auto mark = [&marks](const QString& name) {
+            QFile file(marks + "/" + name);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto recordedPid = [&mark] { return mark("ffmpeg.pid").trimmed().toLongLong(); };
+        // A failed check returns early and the application is then killed
+        // without tidying up: the stand-in must not outlive the test. Declared
+        // before the application, so that it runs after the application is gone.
+        const auto stopStandIn = qScopeGuard([&recordedPid] {
+            const qint64 pid = recordedPid();
+            if (pid > 0 && !processGone(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        });
+
         QProcess app;
         app.setProgram(QCoreApplication::applicationFilePath());
         app.setArguments({"--converting-application", clip});
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start();
         QVERIFY(app.waitForStarted());
-        const auto recordedPid = [&marks] {
-            QFile pidFile(marks + "/ffmpeg.pid");
-            return pidFile.open(QIODevice::ReadOnly) ? pidFile.readAll().trimmed().toLongLong() : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(recordedPid() > 0, 30000);
+        // An application that has ended starts no ffmpeg: stop waiting then.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedPid() > 0 || app.state() == QProcess::NotRunning, 30000);
         const qint64 ffmpeg = recordedPid();
+        QVERIFY(ffmpeg > 0);
 
-        ::kill(pid_t(app.processId()), SIGTERM);
+        // The conversion is under way, so what is gone later was stopped and
+        // deleted, not missing from the start.
+        QVERIFY(!processGone(ffmpeg));
+        const QString working = QFile::decodeName(mark("ffmpeg.out"));
+        QVERIFY2(QFile::exists(working), qPrintable(working));
+
+        // The pid of an ended QProcess is 0, and kill(0) would signal this
+        // test's own process group.
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(ffmpeg), 10000);
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"talk.wav"}));
+        QVERIFY2(!QFile::exists(working), qPrintable(working));
+        // Hidden files too: a leftover may have a name that starts with a dot.
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"talk.wav"}));
     }
 };
 
